On an image with an odd width, the page flip transitions (effects 186 to 189) never paint the last column from the new image, so the flip ends with a stale column at the right. On such widths the old page also starts out slightly stretched or one column short, and halfway through the backward flip its width turns negative. The two pages should cover the full width, so that the flip starts from the old image and ends on the new one. Page positions may shift slightly on odd widths; even widths must look exactly as they do today.

PaintPageFlip works with one number for both pages: half = w / 2. It uses half as the position of the middle, as the width of the left page and as the width of the right page. For an even w all three agree. For an odd w the integer division drops a pixel, and the two pages together are only w - 1 columns wide.

The missing column is always the last one. The forward flip paints the flat page of frame.Next over half columns starting at half, so it stops at column w - 2. The backward flip opens its new page from half by at most MulDiv(w, 50, 50) / 2, which is again half columns. In neither direction does a block of frame.Next reach column w - 1, so at the end of the flip that column keeps whatever the canvas held, probably the old image.

Take w = 5 and effect 186. Here half is 2, and the flat page covers columns 2 and 3. At Progress 0 folded is MulDiv(5, 50, 100), which is 2.5 rounded to 3, so two columns of frame.Prev are stretched over columns 2 to 4 and the old image is already distorted in the first frame. At Progress 100 opened is 5 / 2 = 2, the left page is complete, and column 4 has received nothing from frame.Next.

The backward flip has a second fault at the middle of the progress. With w = 5 and Progress 50, a is MulDiv(5, 50, 100) = 3 while half is 2, so the old page is drawn with a width of -1. StretchBlock treats negative sizes as a request to mirror, so a mirrored sliver of the old image can appear just when the page should have vanished. The cause is the same: a is scaled from the full width, while the page it belongs to is half columns wide.

The rest of the file already has the right notion. THalves cuts a length so that the second half holds the middle pixel, and the axis modes axFirstHalf and axSecondHalf place those halves without a gap. The page flip is a set of blocks that are full on the vertical axis and a half, or a squeezed half, on the horizontal one. So I want to describe it with TBlockRecipe instead of correcting half in several branches of a separate piece of arithmetic.

The smaller alternative is to keep the two branches and add a second variable for the right half. That would work, but each stretch call would then have to pick the right position, destination width and source width by hand, and a wrong pick shows only on odd widths. With recipes, the position and the source range come from SpansOf, and only the shown width of the turning page remains to be computed.

Two axis modes are missing for that. axPageFirst squeezes the first half into P columns that end at the middle, and axPageSecond squeezes the second half into P columns that start there. For these modes P is the shown width of the page, not the frame's PW, so PaintBlock has to receive the progress sizes as an argument. PaintBlocks passes frame.PW and frame.PH, which are the values PaintBlock reads from the frame today, so its effects get the same spans as before. The old page also needs a source of its own, bsPrev, next to bsNext and bsCanvas.

The four effects then become rows of a small table. Each row names the flat page of the new image, the old page that folds over it up to Progress 50, the new page that opens afterwards, and whether the edge is drawn. The drawing order matters and stays as it is: the flat page first, then the turning page on top of it, then the edge line.

The width needs care, because even widths must not move by a single pixel. The present code rounds in three different ways. The forward fold rounds the remaining width, the backward fold rounds the distance a that the outer edge has travelled, and both openings round a doubled width and then halve it. One tidy formula for all three would change some frames.

For w = 50, effect 188 and Progress 1, the code computes a = MulDiv(50, 1, 100) = 1 and a page width of 24. Rounding the remaining width, MulDiv(25, 49, 50), would give 25. So the backward fold has to stay full - MulDiv(full, progress, 50), which gives 24 again. Likewise, for w = 102 and Progress 80 the opening is MulDiv(102, 30, 50) / 2 = 30, whereas MulDiv(51, 30, 50) is 31, so I keep the doubling. For an even width, 2 * full equals w, and a ratio over 100 of w is the same ratio over 50 of full, so all three formulas return today's numbers.

With the real page sizes, w = 5 splits into 2 and 3 columns. Effect 186 at Progress 0 shows the old page at MulDiv(3, 50, 50) = 3 columns, a plain copy onto columns 2 to 4. At Progress 100 the left page is MulDiv(4, 50, 50) / 2 = 2 columns wide, and the flat page covers columns 2 to 4, so the new image is complete. Effect 188 at Progress 50 has a width of 2 - MulDiv(2, 50, 50) = 0 instead of -1, and at Progress 100 its right page is MulDiv(6, 50, 50) / 2 = 3 columns wide.

The edge follows from the same width: page.First - width for a page on the left and page.First + width for one on the right. For effect 189 with w = 5 at Progress 100, the line is drawn at column 4 today, on top of the image's last column. With the right page at its true width the edge lies at column 5, which is outside the frame, just as it is for an even width. Intermediate frames on odd widths can move too: for w = 101 at Progress 25, the forward fold goes from 25 to 26 columns.

A width of 1 is the smallest case. The first page is then empty and the second page is the single column, so the flat or opening page on the right carries the whole image. Today half is 0 there and no source range has any width. The pen is still set up before any drawing and in every case, because the canvas belongs to the caller and I have no reason to change the pen state that the painter leaves behind.

Tests should compare effects 186 and 188 on an odd width with the old image at Progress 0 and with the new image at Progress 100, starting from a canvas that holds the old image. Effect 188 at Progress 50 should leave columns from the middle onwards untouched. For even widths, the cases w = 50 at Progress 1 and w = 102 at Progress 80 pin down the rounding. For the edge, effect 189 on an odd width at Progress 100 should show the new image without a black last column.

@@ -10,7 +10,8 @@
 namespace {
 
 // Where a block lies along one axis of the frame, as a function of the
-// axis's size T and its progress size P.
+// axis's size T and its progress size P: the frame's PW or PH, or for the
+// page modes the width at which the turning page shows.
 enum TAxisMode : uint8_t {
     axFull, // the whole axis in place
     axGrowStart, // the whole image squeezed into P at the start
@@ -38,6 +39,8 @@
     axHalfSlideInEnd, // the second half entering from the end edge
     axFirstHalf, // the first half in place
     axSecondHalf, // the second half in place
+    axPageFirst, // the first half squeezed into P, ending at the middle
+    axPageSecond, // the second half squeezed into P, starting at the middle
 };
 
 struct TSpan {
@@ -51,7 +54,8 @@
 };
 
 // A length cut in two where the image's halves meet: on an odd length the
-// second half holds the middle pixel.
+// second half holds the middle pixel. The page flip cuts its two pages the
+// same way, so that together they are as wide as the image.
 struct THalves {
     int32_t First, Second;
 };
@@ -101,11 +105,18 @@
     case axHalfSlideInEnd: return {{{t - strip.Second, image.Second, image.First, image.Second}}};
     case axFirstHalf: return {{{0, image.First, 0, image.First}}};
     case axSecondHalf: return {{{image.First, image.Second, image.First, image.Second}}};
+    // A turning page keeps its inner edge on the middle.
+    case axPageFirst: return {{{image.First - p, p, 0, image.First}}};
+    case axPageSecond: return {{{image.First, p, image.First, image.Second}}};
     }
     return {};
 }
 
-enum TBlockSource : uint8_t { bsNext, bsCanvas };
+enum TBlockSource : uint8_t {
+    bsNext, // the new image
+    bsCanvas, // what the canvas holds when the block is drawn
+    bsPrev, // the old image
+};
 
 struct TBlockRecipe {
     TBlockSource Source;
@@ -176,10 +187,21 @@
     {158, {{bsCanvas, axFull, axSqueezeToEnd}, {bsNext, axFull, axEnterAtStart}}, 2},
 };
 
-void PaintBlock(const TTransitionFrame& frame, const TBlockRecipe& block)
-{
-    const TSpans xs = SpansOf(block.X, frame.W, frame.PW), ys = SpansOf(block.Y, frame.H, frame.PH);
-    TBitmap& source = block.Source == bsCanvas ? *frame.Canvas.Target() : frame.Next;
+TBitmap& SourceOf(const TTransitionFrame& frame, TBlockSource source)
+{
+    switch (source) {
+    case bsCanvas: return *frame.Canvas.Target();
+    case bsPrev: return frame.Prev;
+    case bsNext: break;
+    }
+    return frame.Next;
+}
+
+// Draws the block wherever its two axes place it at the given progress sizes.
+void PaintBlock(const TTransitionFrame& frame, const TBlockRecipe& block, TSize progress)
+{
+    const TSpans xs = SpansOf(block.X, frame.W, progress.cx), ys = SpansOf(block.Y, frame.H, progress.cy);
+    TBitmap& source = SourceOf(frame, block.Source);
     for (int i = 0; i < xs.Count; ++i)
         for (int j = 0; j < ys.Count; ++j) {
             const TSpan& x = xs.Items[i];
@@ -220,13 +242,78 @@
     return {t - p - r, t - p, t - p - 2 * r, t - p - r, t - p, t};
 }
 
+// A page flip. One page of the new image lies flat from the first frame on.
+// The old image's page above it folds onto the middle, and from there the new
+// image's other page opens to the opposite side.
+struct TPageFlipRow {
+    int32_t Effect;
+    TBlockRecipe Flat, Folding, Opening;
+    bool DrawEdge;
+};
+
+// 186 and 187 turn the page from right to left, 188 and 189 back; the
+// second of each pair draws the page's edge.
+constexpr TPageFlipRow PageFlipRows[] = {
+    {186,
+     {bsNext, axSecondHalf, axFull},
+     {bsPrev, axPageSecond, axFull},
+     {bsNext, axPageFirst, axFull},
+     false},
+    {187,
+     {bsNext, axSecondHalf, axFull},
+     {bsPrev, axPageSecond, axFull},
+     {bsNext, axPageFirst, axFull},
+     true},
+    {188,
+     {bsNext, axFirstHalf, axFull},
+     {bsPrev, axPageFirst, axFull},
+     {bsNext, axPageSecond, axFull},
+     false},
+    {189,
+     {bsNext, axFirstHalf, axFull},
+     {bsPrev, axPageFirst, axFull},
+     {bsNext, axPageSecond, axFull},
+     true},
+};
+
+// The progress at which the old page has folded away and the new one starts
+// to open; the opening takes as long again.
+constexpr int32_t HalfTurn = 50;
+
+// The page in motion: its block, the width at which it shows and the column
+// of its outer edge.
+struct TTurningPage {
+    TBlockRecipe Block;
+    int32_t Width, Edge;
+};
+
+TTurningPage TurningPageOf(const TPageFlipRow& row, int32_t w, int32_t progress)
+{
+    const bool folding = progress <= HalfTurn;
+    const TBlockRecipe& block = folding ? row.Folding : row.Opening;
+    const bool onFirst = block.X == axPageFirst;
+    const THalves page = HalvesOf(w);
+    const int32_t full = onFirst ? page.First : page.Second;
+    int32_t width = 0;
+    // Each motion has its own rounding: the opening rounds twice the width,
+    // the fold on the first page the way its outer edge has come, the fold on
+    // the second page the width that is left.
+    if (!folding)
+        width = MulDiv(2 * full, progress - HalfTurn, HalfTurn) / 2;
+    else if (onFirst)
+        width = full - MulDiv(full, progress, HalfTurn);
+    else
+        width = MulDiv(full, HalfTurn - progress, HalfTurn);
+    return {block, width, onFirst ? page.First - width : page.First + width};
+}
+
 } // namespace
 
 void PaintBlocks(const TTransitionFrame& frame, int32_t effect)
 {
     const TBlocksRow& row = RowOfEffect(BlockRows, effect);
     for (int i = 0; i < row.Count; ++i)
-        PaintBlock(frame, row.Blocks[i]);
+        PaintBlock(frame, row.Blocks[i], {frame.PW, frame.PH});
 }
 
 void PaintUnroll(const TTransitionFrame& frame, int32_t effect)
@@ -245,43 +332,18 @@
 
 void PaintPageFlip(const TTransitionFrame& frame, int32_t effect)
 {
-    // 186 and 187 turn the page from right to left, 188 and 189 back; the
-    // second of each pair draws the page's edge.
-    const bool reverse = effect >= 188, drawEdge = effect == 187 || effect == 189;
-    const int32_t w = frame.W, h = frame.H, half = w / 2, p = frame.Progress;
+    const TPageFlipRow& row = RowOfEffect(PageFlipRows, effect);
+    const TTurningPage page = TurningPageOf(row, frame.W, frame.Progress);
     TCanvas& canvas = frame.Canvas;
     canvas.Pen()->SetColor(clBlack);
     canvas.Pen()->SetWidth(1);
     canvas.Pen()->SetStyle(psSolid);
-    const auto stretch = [&](int32_t x, int32_t width, TBitmap& image, int32_t sx) {
-        StretchBlock(canvas, {x, 0, x + width, h}, image, {sx, 0, sx + half, h});
-    };
-    int32_t edge = 0;
-    if (!reverse) {
-        stretch(half, half, frame.Next, half);
-        if (p <= 50) {
-            const int32_t folded = MulDiv(w, 50 - p, 100);
-            stretch(half, folded, frame.Prev, half);
-            edge = half + folded;
-        } else {
-            const int32_t opened = MulDiv(w, p - 50, 50) / 2;
-            stretch(half - opened, opened, frame.Next, 0);
-            edge = half - opened;
-        }
-    } else {
-        stretch(0, half, frame.Next, 0);
-        if (p <= 50) {
-            const int32_t a = MulDiv(w, p, 100);
-            stretch(a, half - a, frame.Prev, 0);
-            edge = a;
-        } else {
-            const int32_t opened = MulDiv(w, p - 50, 50) / 2;
-            stretch(half, opened, frame.Next, half);
-            edge = half + opened;
-        }
-    }
-    if (drawEdge) {
-        canvas.MoveTo(edge, 0);
-        canvas.LineTo(edge, h);
-    }
-}
+    // The turning page lies over the flat one, and its edge over both.
+    const TSize shown{page.Width, frame.PH};
+    PaintBlock(frame, row.Flat, shown);
+    PaintBlock(frame, page.Block, shown);
+    if (row.DrawEdge) {
+        canvas.MoveTo(page.Edge, 0);
+        canvas.LineTo(page.Edge, frame.H);
+    }
+}
